The company and review exits of a web workspace check which account is signed in, but not which workspace they belong to. If the same account opens a second workspace, a late exit from the first one closes the second or navigates away from it. An exit that runs while its own workspace is still being built is lost as well, because that workspace is shown anyway. While a newer workspace is shown, a late company or review exit should leave it alone, and a workspace left during building should not appear. Logout should still sign the account out.

The exits handed to a web workspace have one condition today: the host still exists and the signed-in account is the one that opened the workspace. The comment above them gives the intent, which is that an old workspace's late exit must not close, navigate or sign out another account's desk. That covers a change of account, but it says nothing about one account opening two workspaces in a row.

Nothing in the captures can tell those two workspaces apart. `companyExit` captures `weakHost`, `account` and `id`, and `reviewExit` captures only `weakHost` and `account`. Both then act on whatever the host currently holds, through `closeWebWorkspace()` or `stopWebWorkspace()`. Those calls take no workspace argument, so they apply to the workspace in the slot and not to the one whose page asked to leave.

Take account `u1` opening company `c1` and then company `c2`. The workspace for `c1` is stopped, the one for `c2` is shown, and then a callback still pending in the first one calls `companyExit(false)`. At present the host is there and `accountID()` equals `u1`, so `closeWebWorkspace()` runs and `c2` disappears from under the user. With the new check, the shown workspace is not the one built for `c1`, so the call returns without touching the host.

The review exit fails in the same way and is more confusing to the user. Suppose `u1` has moved from a review page to another workspace and the old page calls `reviewExit("library")`. Now the new workspace is stopped and the main page navigates to `library`. Afterwards the call does nothing, because a different workspace is in the slot.

There is a second hole at the other end of a workspace's life. The exits exist before `makeWebWorkspace` is called, so the factory, or a page it starts synchronously, can call one before `created` is returned. Such a call clears the host's slot, and then `host.setWebWorkspace(std::move(created))` runs unconditionally and shows the workspace that has just been left. For `onLogout` the result is worse to look at, since the host goes back to the sign-in view and a workspace is then placed in the slot.

Both problems come from the same missing piece, which is that an exit has no identity for its own opening. I therefore introduce a small file-local class, `Opening`, created once per call of `open` and shared by the three exits. It holds the weak host handle, the account, a weak pointer to the workspace once it is built, and two flags: one for building still being in progress and one for an exit having run.

I considered capturing a weak pointer to the workspace directly in each lambda, but the workspace does not exist when the lambdas are made, so some shared state has to be filled in later anyway. A counter of openings would also work, but it would need a member on the feature object, and comparing against `host.webWorkspace()` already says exactly what I want to know. Wrapping the created workspace in an object of my own is not an option, because the window code probably relies on getting the concrete type back from the host.

The pointer to the workspace has to be weak. The workspace is built with these callbacks and presumably keeps them, so a strong pointer from `Opening` back to it would form a cycle and neither would be freed. If the old workspace has already been destroyed, `lock()` gives null, which differs from any shown workspace, so the comparison refuses the exit in that case too.

Logout deliberately does not get the identity check. When a page reports that the account has logged out, this concerns the session and not one particular page, so a replaced workspace may still report it for the same account. `forLogout()` therefore keeps the present condition of host and account, and `forExit()` builds on it by adding the question of which workspace is shown.

When nothing is shown, `forExit()` still returns the host, so a company or review exit acts as it does at present. The thing I want to protect is a newer workspace, and with an empty slot there is none to disturb. Refusing those calls too would alter what a second exit from the same page does, and I see no need for that here.

During building the comparison has to be skipped. At that moment the slot still holds the previous workspace, already stopped, so comparing would refuse the new workspace's own exit. While `building_` is true, the exit acts on the host as it does today and `left_` records that it ran. `built()` then returns false, and `open` calls `created->stop()` instead of placing the workspace in the slot. The reply remains `ok`, since the workspace did open and was then left. An exit refused because of the account returns before `left_` is set, so it cannot suppress the new workspace.

The failure paths need to end the building state too. A factory could store the callbacks somewhere and then throw, and an `Opening` that stayed in the building state would let a late exit skip the comparison for good. That is why the catch block calls `opening->built(nullptr)`, and why the null result passes through `built(created)` before it is tested. In both cases the slot is still cleared, and the exception or the existing error message reaches the page as before.

I do not expect trouble from threads or order. The host and its callbacks belong to the main thread, so plain flags are enough. Between `built(created)` and `setWebWorkspace` no other code runs except the null test, so no exit can find the new workspace recorded but not yet shown. The account comparison itself is unchanged; it merely moves into one function instead of being written out three times.

Tests should open two workspaces for one account with a factory that keeps the arguments, call the first one's `companyExit(false)`, `companyExit(true)` and `reviewExit`, and check that the second is still in the slot and that the main page received no script. Another should check that the second one's own exits still work, and that the first one's `onLogout` still signs out. A third should call an exit from inside the factory and check that the result is stopped, that the slot is empty and that the reply is `ok`. A factory that keeps its callbacks and throws deserves a case too, with a later successful opening that the kept exit must not close.

@@ -2,9 +2,10 @@
  * Registers three page operations that each validate their request and then share one path that
  * opens a web workspace over the main surface. Each validator checks the body's fields and that
  * the host has a verified store, then sets the one argument that picks the page kind. open adds
- * the login origin, the store and exit callbacks bound to the requesting account. The workspace
- * already shown is stopped before the new one is built, and the host's slot is cleared when
- * building throws or yields null.
+ * the login origin, the store and exit callbacks bound to the requesting account; the company and
+ * review exits also leave a workspace opened later alone. The workspace already shown is stopped
+ * before the new one is built, and the host's slot is cleared when building throws or yields null.
+ * A workspace left through an exit while it was being built is stopped instead of shown.
  */
 #include "host/WebWorkspaceOps.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvid {
 
@@ -27,6 +31,58 @@
 constexpr std::array<std::string_view, 16> kWorkspaceRoutes { "want", "tasks", "home", "library", "partners", "events",
     "skills", "notices", "feedback", "guide", "me", "settings", "library/ai", "library/import", "library/corrections",
     "library/ai/import-history" };
+
+// One opening of a web workspace, shared by open() and the exits it hands out, so that an exit can
+// tell its own workspace from one opened later. The workspace is held weakly because it may keep
+// its exits, and they must not keep it alive in turn.
+class Opening {
+public:
+    Opening(std::weak_ptr<DesktopHost*> host, std::string account)
+        : host_(std::move(host))
+        , account_(std::move(account))
+    {
+    }
+
+    // Ends the building; `workspace` is what it gave, null after a failure. Returns whether the
+    // workspace may be shown, which is false when an exit has already run.
+    bool built(const std::shared_ptr<WebWorkspace>& workspace)
+    {
+        building_ = false;
+        workspace_ = workspace;
+        return !left_;
+    }
+
+    // The host for a logout, or null when it is gone or the opening account is not signed in. A
+    // replaced workspace may still report the logout of its account.
+    std::shared_ptr<DesktopHost*> forLogout()
+    {
+        auto host = host_.lock();
+        if (!host || (*host)->accountID() != account_)
+            return nullptr;
+        left_ = true;
+        return host;
+    }
+
+    // The host for an exit that closes or navigates: null also while another workspace is shown.
+    // During the building the slot still holds the previous, stopped one, so it is not compared.
+    std::shared_ptr<DesktopHost*> forExit()
+    {
+        auto host = forLogout();
+        if (!host || building_)
+            return host;
+        auto shown = (*host)->webWorkspace();
+        if (shown && shown != workspace_.lock())
+            return nullptr;
+        return host;
+    }
+
+private:
+    std::weak_ptr<DesktopHost*> host_;
+    std::string account_;
+    std::weak_ptr<WebWorkspace> workspace_;
+    bool building_ = true;
+    bool left_ = false; // matters only until the building ends
+};
 
 }
 
@@ -102,22 +158,21 @@
 
     // Every exit acts only for the account that opened the workspace: an old
     // workspace's late exit must not close, navigate or sign out another
-    // account's desk.
-    std::weak_ptr<DesktopHost*> weakHost = host.weakHandle();
-    // Captures only a weak handle and the account id. A call after the host is gone, or after
-    // another account has signed in, does nothing.
-    arguments.onLogout = [weakHost, account = call->session.id] {
-        auto host = weakHost.lock();
-        if (host && (*host)->accountID() == account)
+    // account's desk. The company and review exits also spare a newer
+    // workspace of the same account.
+    auto opening = std::make_shared<Opening>(host.weakHandle(), call->session.id);
+    // A call after the host is gone, or after another account has signed in, does nothing.
+    arguments.onLogout = [opening] {
+        if (auto host = opening->forLogout())
             (*host)->signOut();
     };
     if (arguments.companyID) {
         // With reopenMinutes false the workspace is closed. With true it is stopped and the main
         // page is told to invalidate and navigate to the company's minutes route. The id goes in
         // as a script argument and is encoded in the script, never spliced into the string.
-        arguments.companyExit = [weakHost, account = call->session.id, id = *arguments.companyID](bool reopenMinutes) {
-            auto host = weakHost.lock();
-            if (!host || (*host)->accountID() != account)
+        arguments.companyExit = [opening, id = *arguments.companyID](bool reopenMinutes) {
+            auto host = opening->forExit();
+            if (!host)
                 return;
             DesktopHost& self = **host;
             if (!reopenMinutes) {
@@ -134,13 +189,11 @@
     if (arguments.snapshotID) {
         // Stops the workspace and sends the main page to the route the review page hands back.
         // Unlike companyExit, it never just closes.
-        arguments.reviewExit = [weakHost, account = call->session.id](const std::string& route) {
-            auto host = weakHost.lock();
+        arguments.reviewExit = [opening](const std::string& route) {
+            auto host = opening->forExit();
             if (!host)
                 return;
             DesktopHost& self = **host;
-            if (self.accountID() != account)
-                return;
             self.stopWebWorkspace();
             if (auto view = self.workspaceWeb())
                 view->callAsyncFunction("salesDesk.invalidate(); navigate(route)", Json { { "route", route } });
@@ -155,15 +208,22 @@
     try {
         created = makeWebWorkspace(std::move(arguments));
     } catch (...) {
+        opening->built(nullptr); // exits the factory kept must not touch a later workspace
         host.setWebWorkspace(nullptr); // stopped above; never leave a stopped one shown
         throw;
     }
+    bool wanted = opening->built(created);
     // A null result is treated like a throw: the slot is cleared and an error is replied.
     if (!created) {
         host.setWebWorkspace(nullptr);
         throw DesktopError("网页工作区未能打开，请稍后重试。");
     }
-    host.setWebWorkspace(std::move(created));
+    // An exit that ran during the building has already cleared the slot and moved the main page on,
+    // so the workspace it left is stopped, not shown.
+    if (wanted)
+        host.setWebWorkspace(std::move(created));
+    else
+        created->stop();
     co_return Json { { "ok", true } };
 }
 
